Both guide pop-ups put their panel at a fixed distance below the centre of the canvas. On a canvas shorter than 1840 units, the bottom of the panel falls past the lower edge, and on shorter ones the Continue button goes with it, so the player cannot tap the button that closes the guide.

Keep the bottom of the panel and its button on the canvas at such heights, even if the height changes while a guide is open. Below 1920 units the panel may sit higher and cover more of the board. At 1920 units and above it must stay where it is.

Both builders set the panel's `anchoredPosition` to `{0, kPanelY}`, and `kPanelY` is -640. `kPanelHeight` is 560, so the panel reaches 280 units below its own centre, which is 920 units below the centre of the root. Nothing compares that with the height of the root. A root 1920 units high ends 960 units below its centre and leaves a gap of 40 under the panel. A root less than 1840 units high ends above the panel's bottom, and the panel is cut off.

The part that is cut off first is the part that matters most. The comment above `kMessageY` puts the top of the button at -120 from the panel's centre, so on the canvas it lies at -760. On a canvas 1440 units high the lower edge is at -720, so the whole button is outside. The pop-up is a full-screen overlay that swallows touches, so a player without a back key has no visible way out of the guide. How often such a height occurs depends on the canvas scaler, which I still have to check, but nothing in this layout protects against it.

The simplest alternative is to anchor the panel to the bottom edge. That gives the right result at 1920 units, but it also moves the panel down on every taller canvas, away from the place under the board that `kPanelY` was chosen for. I want the present place to stay the lowest one, and the panel to rise only when the canvas requires it. That is a maximum of two values, which anchors alone cannot express.

Calculating the place once in the builders is not enough either. They run when the scene is built, and the canvas may get its final size later or change while a guide is open. `showGuide` could recalculate it for the level guide, but the moves guide hands over only its root and has no such hook. A small behaviour on each root covers both guides in the same way: it places the panel in `OnEnable`, so the pop-up opens in the right place, and again in `LateUpdate`, so it follows a size change. Both callbacks run only while the pop-up is active, so a hidden guide costs nothing per frame.

The lowest allowed centre is minus half the canvas height, plus half the panel height, plus a gap. I use 40 for the gap because that is the one the panel already has at 1920 units. At that height the calculation gives -960 + 280 + 40 = -640, which equals `kPanelY`, so the two rules meet without a jump. At 2340 units it gives -850, the maximum picks -640, and the panel does not move.

At 1440 units the present code leaves the panel at -640 with its bottom at -920, which is 200 units past the edge. The new calculation gives -720 + 280 + 40 = -400. The panel's bottom is then at -680, and the top of the button is at -520, well inside. The price is that the panel covers more of the board on such a canvas. I accept that, because a guide the player can close is worth more than a clear view behind it.

Two extreme heights need a decision. If the canvas is shorter than the panel plus the gap, both ends cannot fit, and the rule keeps the bottom. At 500 units the centre goes to 70, the panel's bottom to -210 and the button's top to -50, while the upper end of the panel is cut off. That is the right end to lose, because the button is at the bottom. If the height is zero, the canvas has probably not been laid out yet, and the formula would lift the panel to 320 for no reason. In that case I keep `kPanelY`, and the next `LateUpdate` corrects it once there is a height.

The order of construction needs some care. `AddComponent` can call `OnEnable` at once if the root is already active, so a panel pointer assigned afterwards would come too late. I therefore pass the pointer through the constructor, which `AddComponent` supports because it forwards its arguments. The constructor only stores it, since the owner is not set yet at that point. The builders still write `kPanelY` first, so a pop-up that has not been shown yet keeps the position it has today.

The comment on `kPanelY` says that the panel's top is where it always was. That becomes false on a short canvas, so it has to say that this is the lowest place the panel takes. The signatures of both builders and the fields they set on `UIController` stay the same, so `AppScreens.cpp` needs no change.

A test should show each guide under parents of different heights and read the panel's `anchoredPosition`. It should expect -640 at 1920 and at 2340 units, -400 at 1440 and 70 at 500. One more case should open a guide at 1920 units, shrink the parent to 1440, step the scene and expect -400. Growing the parent back should return the panel to -640, which shows that each placement starts from the fixed offset and not from the previous position.

@@ -13,6 +13,8 @@
 #include "screens/UIController.h"
 #include "screens/UIExtentions.h"
 
+#include <algorithm>
+
 namespace Orvane::Scene {
 
 namespace {
@@ -23,7 +25,12 @@
 // hands over only its root. Both roots are returned inactive.
 constexpr float kPanelWidth = 940;
 constexpr float kPanelHeight = 560;
-constexpr float kPanelY = -640;  // below the board (its top where it always was), over the tray
+// Below the board, over the tray. This is the lowest place the panel takes: on a canvas too short
+// for it the panel moves up (see GuidePanelPlacer).
+constexpr float kPanelY = -640;
+// The least room between the panel and the lower edge of the canvas. It is what kPanelY leaves on
+// a canvas 1920 units high (960 - 640 - 280), so the panel starts to rise just below that height.
+constexpr float kPanelBottomGap = 40;
 constexpr float kPictureSide = 150;
 // Three lines of the message at full size, with a clear gap above the button; longer
 // translations shrink to fit instead of running into it.
@@ -32,11 +39,47 @@
 // 280 - 110 - 75 = 95, and the button's top is at -280 + 95 + 65 = -120, which leaves a gap of 35.
 // Change one of these and recheck the others.
 constexpr float kMessageY = 5;
+
+// Sits on a pop-up's root and keeps the lower end of the panel, with its button, on the canvas.
+// The canvas may change its size after the build, so the place is worked out whenever the pop-up
+// shows and in every frame while it is open.
+class GuidePanelPlacer : public engine::Behaviour {
+public:
+    // Takes the panel here because OnEnable may run before AddComponent returns.
+    explicit GuidePanelPlacer(engine::RectTransform* panel) : m_panel(panel) {}
+
+protected:
+    void OnEnable() override { Place(); }
+    void LateUpdate() override { Place(); }
+
+private:
+    // The panel's offset from the centre of a canvas of this height.
+    static float PanelYFor(float canvasHeight) {
+        // Not laid out yet: there is no edge to keep clear of.
+        if (canvasHeight <= 0) return kPanelY;
+        // On a canvas shorter than the panel this still holds the lower end in view and lets the
+        // upper end go, since the button is at the bottom.
+        const float lowest = -canvasHeight / 2 + kPanelHeight / 2 + kPanelBottomGap;
+        return std::max(kPanelY, lowest);
+    }
+
+    // The root covers the whole canvas, so its height is the canvas height.
+    void Place() { m_panel->anchoredPosition = {0, PanelYFor(rectTransform()->size().y)}; }
+
+    engine::RectTransform* m_panel;
+};
+
+// Puts the pop-up's panel in its usual place and has it kept on the canvas from then on.
+void PlacePanel(const Widgets::Popup& p) {
+    auto* panel = p.panel->GetComponent<engine::RectTransform>();
+    panel->anchoredPosition = {0, kPanelY};
+    p.root->AddComponent<GuidePanelPlacer>(panel);
+}
 }  // namespace
 
 engine::GameObject* BuildGuideScreen(engine::Scene& scene, engine::Transform* parent, UIController& ui) {
     Widgets::Popup p = Widgets::ModalPopup(scene, UIController::kGuideScreen, parent, {kPanelWidth, kPanelHeight});
-    p.panel->GetComponent<engine::RectTransform>()->anchoredPosition = {0, kPanelY};
+    PlacePanel(p);
     // The lifted pictures lie over the dimming and under the panel.
     engine::GameObject* lift = scene.CreateUIObject("GuideLift", p.root->transform());
     lift->rectTransform()->StretchToParent();
@@ -74,7 +117,7 @@
 
 engine::GameObject* BuildMovesGuideScreen(engine::Scene& scene, engine::Transform* parent, UIController& ui) {
     Widgets::Popup p = Widgets::ModalPopup(scene, "GuidScreenForMoves", parent, {kPanelWidth, kPanelHeight});
-    p.panel->GetComponent<engine::RectTransform>()->anchoredPosition = {0, kPanelY};
+    PlacePanel(p);
     // Built hidden: showing it is what locks the game.
     p.root->SetActive(false);
     auto* screen = p.root->AddComponent<GuidScreenForMoves>();
